When skyrill-fetch is given several stations, its closing summary adds all their days into one set of counts. After a run that was stopped or had trouble, the user sees how many days are not done but cannot tell which station they belong to, or whether a station came through whole. A run of more than one station should also end with the same counts for each station, on standard error below the overall line. The overall line keeps its wording, and a run of a single station prints what it prints today.

At the end of a run the tool writes one line built from `report.counts`: fetched, already there, refused and failed, then "not done" when `counts.done()` is below `counts.total`, then the number of days and the archive's folder. Below it comes one line for each entry of `report.problems`, with the station and date. For one station that is a complete account. For several it is not, because the counts are sums over all stations.

The gap is widest for days that were never settled. A refused or failed day at least appears in the problem list under its station, but a day that a stopped run never reached only raises the "not done" number. Nothing printed at the end ties that number to a station. The same is true of the split between fetched and already there.

Take 58453 and 58457 over ten days, where the run is stopped after all ten days of 58453 and three days of 58457 are fetched and one day of 58457 has failed. The present lines print "fetched 13, already there 0, refused 0, failed 1, not done 6 (of 20 days into ...)" and then the one failed day. The user cannot see that 58453 is complete and that all six missing days belong to 58457.

With the new lines the overall line reads exactly the same, and two lines follow it: "  58453: fetched 10, already there 0, refused 0, failed 0 (of 10 days)" and "  58457: fetched 3, already there 0, refused 0, failed 1, not done 6 (of 10 days)". The failed day is listed after them, as before. It is now plain which station to ask for again.

The data for this already passes through the tool. The callback given to `fetcher.run` receives every settled day as a `DayResult` with its station and outcome, and today it uses them only for the refused and failed messages and for the progress display. Counting there is enough. `RangeReport` carries totals and problem days but no breakdown, and extending it would change the fetcher's interface for something that only this summary needs.

I considered deriving the breakdown from `report.problems` after the run, which would need no counting along the way. It gives the refused and failed days for each station, but it says nothing about fetched days, days already held or days not done, and those are the ones the user is missing. Looking into the archive afterwards would not help either, since it cannot tell a day fetched now from one that was there before.

For the counts I reuse `RangeCounts` instead of inventing a second structure. It has the four counters, the total and `done()`, so a station's unfinished days follow from the same comparison as the run's. That also lets one function, `countsText`, word both kinds of line. The overall line goes through it with the same words in the same order, and only the part in parentheses is written by each caller: the overall line names the folder, and a station's line gives just its number of days.

The totals are set up before the run starts. A station whose days are never settled still has to appear, with all of its days as not done, so `StationTally` enters every requested station with `dayCount(request.firstDay, request.lastDay)` days at construction. If stations were entered only on their first reported day, an early stop would silently leave out exactly the stations that got nothing.

A station could be named twice on the command line. Whether the option parsing already drops the repeat still has to be checked, so the tally adds the range's days once per mention, which matches how the progress total multiplies by `request.stations.size()`. The repeated station then has a single line with the doubled total, and if it is the only one, the tally holds one entry and prints nothing extra. The condition is therefore the number of distinct stations, not the length of the request's list.

Each outcome adds to its own counter except `DayOutcome::Stopped`, which adds to none. Such a day must remain in the difference between the total and `done()`, so that it shows as not done. I write the switch with every outcome named and without a default, so that an outcome added later has a chance of drawing a compiler warning. A `std::map` keeps the stations in text order, which agrees with the problem list's documented order by station and date.

Threading needs no lock of its own. The fetcher calls the reporter from its run's threads but one at a time, which `Progress` already relies on, and the tally is printed only after `run` has returned. Because the stations are entered beforehand, counting a day normally only finds its entry and increments a number, so the callback gains next to no work. This assumes that `day.station` carries the same text as the request, which is probably so and worth confirming in a test.

A test should run two stations against a local service with one day refused and check the overall line, both station lines and their place above the problem list. A second case should use one station and require that no station line appears. A stopped run is worth a case too, checking that the "not done" numbers of the stations add up to the overall one, and that a station with no settled day is still printed. The exit status rests on the overall counts alone, so a test can expect it to be what it is today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,18 @@
   const long whole = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// "fetched 300, already there 62, refused 2, failed 1", and ", not done 5"
+// after it when days were left unsettled.
+std::string countsText(const RangeCounts& counts) {
+  std::string text = "fetched " + std::to_string(counts.fetched) + ", already there " +
+                     std::to_string(counts.alreadyThere) + ", refused " +
+                     std::to_string(counts.refused) + ", failed " + std::to_string(counts.failed);
+  if (counts.done() < counts.total) {
+    text += ", not done " + std::to_string(counts.total - counts.done());
+  }
   return text;
 }
 
@@ -91,6 +104,53 @@
   bool lineOpen_ = false;
   std::size_t lastTenth_ = 0;
   Clock::time_point start_ = Clock::now();
+};
+
+// The run's days counted station by station: the run's own counts give the
+// stations only together, and the days not done belong to none of them.
+class StationTally {
+ public:
+  // Every station is entered before the run, so that one with no day settled
+  // is told of too.
+  explicit StationTally(const RangeRequest& request) {
+    const auto days = static_cast<std::size_t>(dayCount(request.firstDay, request.lastDay));
+    // A station named twice has its days twice, as in the progress total.
+    for (const std::string& station : request.stations) byStation_[station].total += days;
+  }
+
+  // Counts a settled day.
+  void add(const DayResult& day) {
+    RangeCounts& counts = byStation_[day.station];
+    switch (day.outcome) {
+      case DayOutcome::Fetched:
+        ++counts.fetched;
+        break;
+      case DayOutcome::AlreadyThere:
+        ++counts.alreadyThere;
+        break;
+      case DayOutcome::Refused:
+        ++counts.refused;
+        break;
+      case DayOutcome::Failed:
+        ++counts.failed;
+        break;
+      case DayOutcome::Stopped:  // stays among the days not done
+        break;
+    }
+  }
+
+  // A line for each station, by number; none for a single station, whose
+  // counts are the run's.
+  void print() const {
+    if (byStation_.size() < 2) return;
+    for (const auto& [station, counts] : byStation_) {
+      std::cerr << "  " << station << ": " << countsText(counts) << " (of " << counts.total
+                << " days)\n";
+    }
+  }
+
+ private:
+  std::map<std::string, RangeCounts> byStation_;
 };
 
 // Stops the run on Ctrl+C, a hang-up or a kill, from a thread of its own: a
@@ -186,12 +246,14 @@
   RangeFetcher fetcher(request, archive);
   Progress progress(request.stations.size() *
                     static_cast<std::size_t>(dayCount(request.firstDay, request.lastDay)));
+  StationTally tally(request);
 
   RangeReport report;
   bool interrupted = false;
   {
     const StopOnSignals signals(fetcher);
-    report = fetcher.run([&progress](const DayResult& day, const RangeCounts& counts) {
+    report = fetcher.run([&progress, &tally](const DayResult& day, const RangeCounts& counts) {
+      tally.add(day);
       if (day.outcome == DayOutcome::Refused || day.outcome == DayOutcome::Failed) {
         const char* what = day.outcome == DayOutcome::Refused ? "refused" : "failed";
         progress.say(day.station + " " + dateText(day.date) + " " + what + ": " +
@@ -206,10 +268,9 @@
   const RangeCounts& counts = report.counts;
   if (!report.stopReason.empty()) std::cerr << "skyrill-fetch: " << report.stopReason << '\n';
   if (interrupted) std::cerr << "skyrill-fetch: stopped\n";
-  std::cerr << "fetched " << counts.fetched << ", already there " << counts.alreadyThere
-            << ", refused " << counts.refused << ", failed " << counts.failed;
-  if (counts.done() < counts.total) std::cerr << ", not done " << counts.total - counts.done();
-  std::cerr << " (of " << counts.total << " days into " << archive.root().string() << ")\n";
+  std::cerr << countsText(counts) << " (of " << counts.total << " days into "
+            << archive.root().string() << ")\n";
+  tally.print();
   for (const DayResult& day : report.problems) {
     std::cerr << "  " << day.station << " " << dateText(day.date)
               << (day.outcome == DayOutcome::Refused ? " refused" : " failed") << '\n';
